Several world prop tests can pass for the wrong reason, or hide one failure behind another. The drop area is only tried over ground at height zero, the platform with one moving time, and the diamond's absence after a reload is never compared with a reload where nothing was collected. A failed assertion in the speed camera loop also leaves the static unit name changed for later tests. Give the icon, drop area and game scene behaviours tests of their own, add values that tell the right behaviour from a lucky one, and always restore the unit name. Keep the existing checks.

The tests here mostly read well, but three of them carry several unrelated behaviours in one body, and a few checks use a value at which a wrong implementation would also pass. I want to fix both together, because separating the behaviours is what makes room for the extra values. Nothing in the program changes, so each new expectation has to follow from what the present checks and their comments already establish.

The clearest defect is in the icon test. It saves `Jov::UIManagerGamePlay::currentUnitName` in a local, assigns "KMH" and then "MPH" inside the loop, and restores the saved name only after the loop. The loop also contains `ASSERT_EQ(camera->ChildCount(), 1u)`, which returns from the test body on failure. If the icon is missing in the miles case, the static keeps "MPH" for whatever runs next in the same process, and a later label test could fail for a reason that has nothing to do with it.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line calls `Child(0)`, which needs that child. A scope guard local to the test would also work. However, the icon checks are about to become several tests that all need the same manager, so a fixture is the more natural owner. `EventIconsTest` keeps the name in a member and puts it back in its destructor, which also runs after a fatal assertion. The member is declared ahead of `ui`, so the name is read before the manager exists.

The fixture's constructor takes one step, so the manager has started before a test sets `mileMultiplier`. In the present loop the kilometres case sets its values before the manager's first step and the miles case sets them after it. With the step in the constructor, both cases meet a started manager. I don't know whether the manager writes the multiplier when it starts, and this order means that the tests need not care.

The speed camera loop gets a third case, because 80 km/h in miles is about 49.7 and rounds up to 50, so a label that always rounded up would pass as well. A limit of 100 km/h is about 62.1 mph and must read "62MPH". The limit therefore becomes a field of `Case`, where today the value 80 is written into the loop body.

The jump label currently shares a step with the missing icon, and the ramp is made first. This shows that a good spawner works before a bad one, but not after it. In the new arrangement one ramp is made before the object named "Nowhere" and one after it, and both must read "20M". The error count of 1 and the empty child list stay as they are. The jump label also gets its own test, with distances of 20 and 35 while the multiplier is set to miles. The present test already reads "20M" with that multiplier left over from the loop, but only by accident, and I want it stated.

The formatter is checked directly with one number, 1234.5, which gives "1,235KMH". I keep that input and put others around it: 1234.25 must give "1,234KMH", 999 must have no comma, and 1000 must read "1,000KMH" with its zeros kept. All of them use a multiplier of 1, so only rounding and grouping are involved. I stay below a million, because nothing in these checks says how a second separator would look.

The platform test uses `movingTime = 2` alone, and its comment says that one way takes 2 × 1.5 = 3 s. A duration fixed at 3 s, or one of `movingTime` plus 1, would satisfy it just as well. A second platform with `movingTime = 4` should need 6 s, which is exactly one turn of the existing loop. After the first turn it must be at its far point, x = -28, after the second back at x = -20, and after the third at the far point again. A fixed 3 s would bring it home after each turn and fail the first check. It also moves along x, where the first platform moves along z.

I leave the movers in one test, because they share the same clock and the extra platform fits into the loop without further stepping. Only the comment on the starting step has to change, since three components start there now.

The drop area has the same kind of weakness. The ground's top lies at y = 0, so an area that simply set its height to zero would pass. I add a mound, a box 1 high centred at y = 1.5, whose top is therefore at y = 2, with an area at y = 5 above it. That area must keep its place at 9.9 s and stand at y = 2 after the next 0.2 s, while the first one goes from 3 to 0. The box covers x from 15 to 25, so it does not lie under the first area at x = 10. The area 30 above the ground stays in the same test, because the two that settle show that its search had its chance to run.

The arrow and the shared instance have nothing to do with settling, yet today a reader has to follow ten seconds of simulated time to reach them. Each gets a short test with one step before the calls. The instance test also reads `Jov::DropArea::Instance` after the first area is made, and then again after the second. The final check, that destroying the latest area leaves the instance empty, is unchanged. I don't add a case for destroying the earlier area, since nothing here says what should happen then.

The game scene test checks icon labels, then the props' distance from the road, then the diamond. An `ASSERT_TRUE` on a missing prop ends the body, so a misnamed platform hides the result for the diamond. I split it into separate tests and move the common load into `SetUp`. This has a further benefit: `LoadTopLevel` asserts inside a helper, so a failed load called from a test body does not stop that body, whereas GoogleTest skips the body after a fatal failure in `SetUp`. The price is a scene load for each test, which I accept for independent results.

The diamond's check after the reload lacks a control. It expects no `DiamondKeeper` on the second load, but a scene that never built its keeper a second time would pass too. A new test goes through the menu and back without collecting anything, and expects one keeper and a "DiamondPickup" still there. The collecting test also reads the preference "diamond1" as 0 before the truck arrives, so the later 1 has to come from the drive. Both tests share the trip through the menu as a fixture method.

Finally, the comment at the top speaks of one fixture for bare objects and of the last test loading the scene, and neither remains true, so it has to describe the three fixtures. What should be watched when this is built is mostly the new values: 62 for the rounded limit, x = -28 for the slower platform, y = 2 on the mound, and the surviving keeper. If one of them fails, I would look at the program first, because each follows from a rule that the present comments already state.

@@ -1,10 +1,10 @@
 /*
  * Steps hand-built roadside props through simulated time and checks what they leave behind:
- * labels, poses, logged errors and stored preferences. The tests on the first fixture add just the
- * components they need to bare objects, so the expected numbers are set in the test itself. The
- * last test loads the built game scene instead and lets the truck's collision hub pick up a
- * diamond. In both, fields are filled in first, time is stepped so that components start and move,
- * and then the world is read.
+ * labels, poses, logged errors and stored preferences. The tests on the first two fixtures add just
+ * the components they need to bare objects, so the expected numbers are set in the test itself. The
+ * tests on the last fixture load the built game scene instead, and one of them lets the truck's
+ * collision hub pick up a diamond. In both kinds, fields are filled in first, time is stepped so
+ * that components start and move, and then the world is read.
  */
 #include <gtest/gtest.h>
 
@@ -61,20 +61,40 @@
     WorldPropsTest() { content::RegisterWorldPropAssets(); }
 };
 
-TEST_F(WorldPropsTest, IconsReadTheJumpsDistanceAndTheCamerasLimitInTheUnitShown) {
-    auto* ui = NewObject("GamePlayCanvas")->Add<Jov::UIManagerGamePlay>();
-    // The unit name is static and outlives this test, so it is kept here and put back after the
-    // loop.
-    const std::string unit = Jov::UIManagerGamePlay::currentUnitName;
+// Adds the manager that the icons take their unit of speed from. The unit's name is static and
+// outlives the test, so it is kept before the manager is made and put back by the destructor, which
+// also runs when a failed assertion ends the test early.
+class EventIconsTest : public WorldPropsTest {
+protected:
+    // The manager has started by the time a test sets its multiplier.
+    EventIconsTest() { Step(); }
+    ~EventIconsTest() override { Jov::UIManagerGamePlay::currentUnitName = unitBefore; }
+
+    // A ramp that asks for a jump of 20 m; its icon goes up in the next step.
+    GameObject* NewRamp() {
+        GameObject* ramp = NewObject("JumpXRamp");
+        ramp->Add<Jov::EventProperties>()->requiredMeter = 20;
+        ramp->Add<Jov::EventIconSpawner>()->iconNameToSpawn = Jov::EventIconSpawner::kJumpXIcon;
+        return ramp;
+    }
+
+    const std::string unitBefore = Jov::UIManagerGamePlay::currentUnitName;
+    Jov::UIManagerGamePlay* ui = NewObject("GamePlayCanvas")->Add<Jov::UIManagerGamePlay>();
+};
+
+TEST_F(EventIconsTest, ASpeedCamerasIconReadsItsLimitInTheUnitShown) {
     struct Case {
         const char* name;
         float multiplier;
         const char* unit;
+        float limit;
         const char* label;
     };
+    const float miles = Jov::UIManagerGamePlay::kMilesPerKilometre;
     // The limit is stored in km/h and converted for display: 80 km/h is about 49.7 mph, which the
-    // label rounds to 50.
-    for (const Case c : {Case{"kilometres", 1, "KMH", "80KMH"}, Case{"miles", Jov::UIManagerGamePlay::kMilesPerKilometre, "MPH", "50MPH"}}) {
+    // label rounds up to 50, and 100 km/h is about 62.1 mph, which it rounds down to 62.
+    for (const Case c : {Case{"kilometres", 1, "KMH", 80, "80KMH"}, Case{"miles, rounded up", miles, "MPH", 80, "50MPH"},
+                         Case{"miles, rounded down", miles, "MPH", 100, "62MPH"}}) {
         SCOPED_TRACE(c.name);
         ui->mileMultiplier = c.multiplier;
         Jov::UIManagerGamePlay::currentUnitName = c.unit;
@@ -82,7 +102,7 @@
         camera->transform().setPosition({3, 0, 40});
         // The limit and the icon name are both in place before the step that puts up the icon and
         // its label.
-        camera->Add<Jov::SpeedCameraKeeper>()->requiredSpeed = 80;
+        camera->Add<Jov::SpeedCameraKeeper>()->requiredSpeed = c.limit;
         camera->Add<Jov::EventIconSpawner>()->iconNameToSpawn = Jov::EventIconSpawner::kSpeedCameraIcon;
         Step();
         EXPECT_EQ(LabelOf(*camera), c.label);
@@ -92,22 +112,42 @@
         EXPECT_EQ(camera->Child(0)->transform().position(), (Vector3{3, 0, 40}));
         EXPECT_EQ(camera->Child(0)->name(), "SpeedCameraIcon");
     }
-    Jov::UIManagerGamePlay::currentUnitName = unit;
-
-    GameObject* ramp = NewObject("JumpXRamp");
-    ramp->Add<Jov::EventProperties>()->requiredMeter = 20;
-    ramp->Add<Jov::EventIconSpawner>()->iconNameToSpawn = Jov::EventIconSpawner::kJumpXIcon;
+}
+
+TEST_F(EventIconsTest, AJumpsIconReadsItsDistanceInMetresWhileSpeedsAreConverted) {
+    // The multiplier is for speeds only: applied to the 20 m as well, it would give 12.
+    ui->mileMultiplier = Jov::UIManagerGamePlay::kMilesPerKilometre;
+    GameObject* ramp = NewRamp();
+    GameObject* longer = NewRamp();
+    longer->Get<Jov::EventProperties>()->requiredMeter = 35;
+    Step();
+    EXPECT_EQ(LabelOf(*ramp), "20M");
+    EXPECT_EQ(LabelOf(*longer), "35M");
+}
+
+TEST_F(EventIconsTest, AnUnknownIconNameIsLoggedAndLeavesTheOtherIconsAlone) {
     // An icon name that matches no asset must leave the object without a child and log one error,
-    // while the ramp started in the same step still gets its label.
+    // while the ramps made before and after it, started in the same step, still get their labels.
+    GameObject* before = NewRamp();
     GameObject* nowhere = NewObject("Nowhere");
     nowhere->Add<Jov::EventIconSpawner>()->iconNameToSpawn = "MissingIcon";
-    Step();
-    EXPECT_EQ(LabelOf(*ramp), "20M");
+    GameObject* after = NewRamp();
+    Step();
+    EXPECT_EQ(LabelOf(*before), "20M");
+    EXPECT_EQ(LabelOf(*after), "20M");
     EXPECT_EQ(nowhere->ChildCount(), 0u);
     EXPECT_EQ(log().Count("EventIconSpawner: no icon Events/Icons/MissingIcon", engine::LogType::Error), 1);
-    // Calls the formatter directly: a multiplier of 1 keeps 1234.5, the half is rounded up rather
-    // than to the even 1234, and thousands are set off by a comma.
-    EXPECT_EQ(Jov::EventIconSpawner::SpeedCameraLabel(1234.5f, 1, "KMH"), "1,235KMH");
+}
+
+TEST_F(EventIconsTest, TheSpeedLabelRoundsToWholeUnitsAndSetsOffTheThousands) {
+    struct Case {
+        float limit;
+        const char* label;
+    };
+    // Calls the formatter directly with a multiplier of 1, which keeps the limit. The half of
+    // 1234.5 is rounded up rather than to the even 1234.
+    for (const Case c : {Case{999, "999KMH"}, Case{1000, "1,000KMH"}, Case{1234.25f, "1,234KMH"}, Case{1234.5f, "1,235KMH"}})
+        EXPECT_EQ(Jov::EventIconSpawner::SpeedCameraLabel(c.limit, 1, "KMH"), c.label) << c.limit;
 }
 
 TEST_F(WorldPropsTest, TheMoversGoBackAndForthForEverAndStopWithTheirObjects) {
@@ -118,6 +158,13 @@
     // One way takes 2 × 1.5 = 3 s, so steps of 3 s end by turns at the far point, z = 12, and back
     // at the start, z = 0.
     mover->movingTime = 2;
+    // This one takes 4 × 1.5 = 6 s for one way, a whole turn of the loop below, which tells a
+    // factor on the moving time from a fixed duration.
+    GameObject* slow = NewObject("SlowPlatform");
+    slow->transform().setLocalPosition({-20, 1, 0});
+    auto* slowMover = slow->Add<Jov::PlatformMover>();
+    slowMover->moveDistance = {-8, 0, 0};
+    slowMover->movingTime = 4;
     GameObject* hammer = NewObject("Hammer");
     hammer->Add<Jov::HammerMover>()->rotateZ = 60;
     // Measures the angle between two rotations instead of comparing Euler angles, which may
@@ -125,7 +172,7 @@
     const auto hammerAt = [hammer](float z) {
         return engine::Quaternion::Angle(hammer->transform().localRotation(), engine::Quaternion::Euler(0, 0, z));
     };
-    Step();  // both start
+    Step();  // all three start
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         StepSeconds(3);  // movingTime × 1.5 out, and the hammer's swing
@@ -133,6 +180,8 @@
         EXPECT_LT(hammerAt(60), 0.5f);
         StepSeconds(3);
         EXPECT_LT(Vector3::Distance(platform->transform().localPosition(), {5, 1, 0}), 0.1f);
+        const Vector3 slowEnd = cycle % 2 == 0 ? Vector3{-28, 1, 0} : Vector3{-20, 1, 0};
+        EXPECT_LT(Vector3::Distance(slow->transform().localPosition(), slowEnd), 0.1f);
         EXPECT_LT(hammerAt(0), 0.5f);
     }
     // Half of the 3 s way out. The bounds of 1 and 11 only ask that the platform is between its
@@ -173,28 +222,53 @@
     ground->Add<engine::BoxCollider>()->size = {100, 1, 100};
     GameObject* area = NewObject("DropArea");
     area->transform().setPosition({10, 3, 10});
-    auto* drop = area->Add<Jov::DropArea>();
-    GameObject* arrow = GameObject::Create("Arrow", area);
-    drop->dropAreaArrow = &arrow->transform();
+    area->Add<Jov::DropArea>();
+    // The mound's top lies at y = 2, so the area above it shows that the height comes from the
+    // ground found there and is not simply zero.
+    GameObject* mound = NewObject("Mound");
+    mound->transform().setPosition({20, 1.5f, 10});
+    mound->Add<engine::BoxCollider>()->size = {10, 1, 10};
+    GameObject* raised = NewObject("RaisedDropArea");
+    raised->transform().setPosition({20, 5, 10});
+    raised->Add<Jov::DropArea>();
     GameObject* high = NewObject("HighDropArea");
     // Stands 30 above the ground, out of reach of the search, so it has to keep its place.
     high->transform().setPosition({-10, 30, 0});
     high->Add<Jov::DropArea>();
-    EXPECT_EQ(Jov::DropArea::Instance.get(), high->Get<Jov::DropArea>()) << "the latest one made";
     // 9.9 s is just short of the delay and the next 0.2 s carries it to 10.1 s, so the two checks
     // close in on the ten seconds from both sides.
     StepSeconds(9.9);
     EXPECT_EQ(area->transform().position(), (Vector3{10, 3, 10}));
+    EXPECT_EQ(raised->transform().position(), (Vector3{20, 5, 10}));
     StepSeconds(0.2);
     EXPECT_LT(Vector3::Distance(area->transform().position(), {10, 0, 10}), 0.01f);
+    EXPECT_LT(Vector3::Distance(raised->transform().position(), {20, 2, 10}), 0.01f);
     EXPECT_EQ(high->transform().position(), (Vector3{-10, 30, 0})) << "no ground within 10 units below";
+}
+
+TEST_F(WorldPropsTest, ADropAreaHidesAndShowsItsArrow) {
+    GameObject* area = NewObject("DropArea");
+    auto* drop = area->Add<Jov::DropArea>();
+    GameObject* arrow = GameObject::Create("Arrow", area);
+    drop->dropAreaArrow = &arrow->transform();
+    Step();
     drop->SetPassiveArrow();
     EXPECT_FALSE(arrow->activeSelf());
     drop->SetActiveArrow();
     EXPECT_TRUE(arrow->activeSelf());
+}
+
+TEST_F(WorldPropsTest, TheLatestDropAreaIsTheSharedOneUntilItIsDestroyed) {
+    GameObject* first = NewObject("DropArea");
+    first->Add<Jov::DropArea>();
+    EXPECT_EQ(Jov::DropArea::Instance.get(), first->Get<Jov::DropArea>());
+    GameObject* latest = NewObject("LatestDropArea");
+    latest->Add<Jov::DropArea>();
+    EXPECT_EQ(Jov::DropArea::Instance.get(), latest->Get<Jov::DropArea>()) << "the latest one made";
+    Step();
     // Destroying the latest area must leave the shared instance empty; it doesn't fall back to the
     // first area, which is still alive.
-    engine::World::Destroy(high);
+    engine::World::Destroy(latest);
     Step();
     EXPECT_FALSE(Jov::DropArea::Instance);
 }
@@ -225,16 +299,30 @@
 
 // The game scene as content builds it: its world props stand off every road, its icons read their events, and a
 // diamond collected on one drive is gone from the next.
-class GameSceneMarkersTest : public world_testing::WorldTest {};
-
-TEST_F(GameSceneMarkersTest, TheRoadsIconsReadTheirEventsAndACollectedDiamondStaysGoneOnTheNextLoad) {
-    LoadTopLevel(Jov::JovSceneType::GameScene);
-    Step(2);
+class GameSceneMarkersTest : public world_testing::WorldTest {
+protected:
+    // Loads here and not in the constructor, so that a failed load keeps the test body from running.
+    void SetUp() override {
+        LoadTopLevel(Jov::JovSceneType::GameScene);
+        Step(2);
+    }
+    // Passing through the menu means that the game scene is built anew.
+    void DriveAgain() {
+        LoadTopLevel(Jov::JovSceneType::MenuScene);
+        LoadTopLevel(Jov::JovSceneType::GameScene);
+        Step(2);
+    }
+};
+
+TEST_F(GameSceneMarkersTest, TheRoadsIconsReadTheirEvents) {
     for (const char* name : {"SpeedCamera", "JumpXRamp"}) {
         const GameObject* object = engine::World::FindNamed(name);
         ASSERT_TRUE(object) << name;
         EXPECT_EQ(LabelOf(*object), std::string(name) == "SpeedCamera" ? "30KMH" : "20M") << name;
     }
+}
+
+TEST_F(GameSceneMarkersTest, TheWorldPropsStandWellOffTheRoad) {
     for (const char* prop : {"MovingPlatform", "SwingingHammer", "CheckpointSign", "DropArea", "TrailerSpawnPoint"}) {
         const GameObject* object = engine::World::FindNamed(prop);
         ASSERT_TRUE(object) << prop;
@@ -243,6 +331,19 @@
         EXPECT_GT(Vector3::Distance(object->transform().position(), {0, 0, object->transform().position().z}), 150)
             << prop << " stands well off the road";
     }
+}
+
+TEST_F(GameSceneMarkersTest, ADiamondLeftAloneIsThereAgainOnTheNextLoad) {
+    // The counterpart of the next test: the reload by itself doesn't take the diamond away.
+    DriveAgain();
+    EXPECT_EQ(engine::Prefs::GetInt("diamond1"), 0);
+    EXPECT_EQ(engine::World::FindAll<Jov::DiamondKeeper>().size(), 1u);
+    EXPECT_TRUE(engine::World::FindNamed("DiamondPickup"));
+}
+
+TEST_F(GameSceneMarkersTest, ACollectedDiamondStaysGoneOnTheNextLoad) {
+    // Nothing is stored yet, so the 1 read after the contact comes from this drive.
+    EXPECT_EQ(engine::Prefs::GetInt("diamond1"), 0);
     // The keeper has to exist on the first drive, or finding none after the reload would prove
     // nothing.
     ASSERT_EQ(engine::World::FindAll<Jov::DiamondKeeper>().size(), 1u);
@@ -263,11 +364,8 @@
     truck->transform().setPosition({-500, 0, -200});
     StepSeconds(0.05);
 
-    // Passing through the menu means that the game scene is built anew, with the stored preference
-    // telling it about the diamond.
-    LoadTopLevel(Jov::JovSceneType::MenuScene);
-    LoadTopLevel(Jov::JovSceneType::GameScene);
-    Step(2);
+    // Only the stored preference tells the newly built scene about the diamond.
+    DriveAgain();
     // On the first drive the hub destroys only the trigger object, not the keeper above it; on the
     // next load both must be gone.
     EXPECT_TRUE(engine::World::FindAll<Jov::DiamondKeeper>().empty());
